The zone offset in our ISO texts is meant to be the local zone's standard bias, whatever the season. In zones whose daylight saving lasts longer than half a year, such as New York or Berlin, it is an hour off for some weeks in spring and again in autumn: New York texts then carry +04:00 instead of +05:00. Stored records of one machine therefore disagree about its zone depending on when they were written. Make the bias come out as standard time's in those weeks too. A zone on daylight saving all year should keep today's answer.

The bias comes from `standard_bias_at`, which converts two instants to local time: `now` and the instant 183 days later. If exactly one of them is outside daylight saving, that one gives the offset. In the remaining two cases, both in daylight saving or both outside it, the smaller offset east of UTC is used.

That is sound only if one of two instants half a year apart always falls in standard time. This holds when daylight saving covers at most half the year, but in the United States it lasts about 238 days and in the European Union about 217. There are therefore weeks in which `now` and `now + 183 * 86400` are both in daylight saving. The function then compares two equal daylight offsets and returns one of them as if it were standard.

Take New York at noon UTC on 20 March 2025. The first conversion gives `tm_gmtoff` -14400 with the daylight flag set. The second lands on 19 September and gives the same. The last branch picks -14400, and `-offset_east / 60` is 240. On 1 July the second instant is 31 December, which is standard time with offset -18000, so the answer is 300. The same machine reports two different standard biases within four months.

It happens twice a year. In New York it affects roughly early March to early May, when the coming winter lies beyond the second instant, and early September to early November, when the winter lies between the two. Berlin has the same pattern: on 10 April 2025 both conversions give 7200, so the result is -120 where standard time is -60.

This matters because the value is stored. The properties record appends `iso(0)`, and that level always writes the zone. A reader that uses the offset to tell which zone a record came from sees two zones for one machine. The layout of the text is not in question, only the number in it, so nothing that parses these texts needs to change.

The tempting shortcut is the C library's `::timezone`, which the kept answer already compares. I don't want to rest the bias on it. For a zone whose standard offset has changed over the years, it is one number for the whole zone, and which of the historic offsets it holds is up to the library. The present code asks for the offset in force around now, and I want to keep that meaning.

Another shortcut is to subtract an hour whenever both instants are in daylight saving. That is wrong for Lord Howe Island, which shifts by half an hour, and it would invent an offset that no conversion has confirmed. Asking the zone's own rules for an instant in standard time avoids both problems.

So when both instants are in daylight saving, I look for standard time in the year from `now`. The search first tries the middle of each half year, then the middles of the quarters, and so on, halving the step down to a sixteenth of the half year. A standard season lying between two instants 183 days apart and longer than half that distance must contain the midpoint. The ordinary winters of New York and Berlin are therefore found with at most two further conversions. The smallest step is about eleven and a half days, so shorter interruptions of daylight saving could be missed, but I know of no zone that needs a finer search.

For New York on 20 March the search tries 20 June, which is still daylight saving, and then 20 December, which gives -18000. The bias becomes 300 and the text ends in +05:00, as it does in July. For Berlin on 10 April the second try falls on 9 January and gives 3600, so the bias is -60 and the text ends in -01:00.

The other cases must stay as they are. When exactly one of the two instants is in standard time, it still decides. When neither is in daylight saving, the smaller offset still wins, and a failed conversion still gives 0. A zone that is on daylight saving all year has no standard time to find, so after the search it falls back to the same comparison as today.

The cost stays modest. That all-year zone is the worst case: 2 + 4 + 8 + 16, so 30 conversions on top of the first two. The calling thread keeps its answer for the second it was given in, so this is paid about once a second per thread and not for every text. The comment on the kept answer says each answer costs two conversions, which stops being true, so it has to be reworded.

To keep the search readable, I want a small value holding the offset and the daylight flag of one instant, instead of passing whole `std::tm` structures around. The choice of standard time then returns such a value, and the conversion to minutes west becomes a separate step that `standard_bias` applies. `fill_fields` also tests `tm_isdst > 0`, and it should share one definition of daylight saving with the search. `std::optional` is already used in this file, but I'll include its header directly now that the helpers depend on it.

One consequence needs stating: texts written in the affected weeks will carry a different offset from those written in the same weeks before. That is the correction itself. Texts already stored keep what they say, and `zone_bias` still returns a non-zero zone read from text unchanged.

A test can't move the clock, because `standard_bias` asks `std::time`, but it can move the zone. It can build a POSIX `TZ` string from today's date, with a standard season of some sixty days starting a month from now, call `tzset`, and expect the standard bias from `zone_bias()`. A second string can place the season in the later half of the year, and a third can describe daylight saving all year and expect the daylight offset. The existing comparison of `zone_bias()` with a fixed standard bias per zone should then hold in any month.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "foundation/decimal_digits.h"
 #include "foundation/local_instant.h"
@@ -16,29 +17,80 @@
 constexpr int nanoseconds_per_millisecond = 1'000'000;
 constexpr size_t iso_text_limit = 35;
 
+// The search for standard time: two instants half a year apart come first, then the year from
+// the first of them in steps halved down to the finest (about eleven and a half days).
+constexpr int64_t seconds_per_day = 86400;
+constexpr int64_t half_year = 183 * seconds_per_day;
+constexpr int64_t finest_search_step = half_year / 16;
+static_assert(half_year % 16 == 0, "the search steps halve without a remainder");
+
+// Whether a converted local time is in daylight saving; an unknown state (negative) is not.
+bool in_daylight_saving(const std::tm& fields) { return fields.tm_isdst > 0; }
+
 bool local_time(int64_t value, std::tm& fields) {
   const time_t t = static_cast<time_t>(value);
   return localtime_r(&t, &fields) != nullptr;
 }
 
-// The bias of the local zone's standard time in minutes west of UTC at `now`. Of that time and
-// the time half a year on, the one outside daylight saving gives it; where both are (or
-// neither is), the smaller offset east of UTC does.
-int standard_bias_at(int64_t now) {
-  std::tm a{}, b{};
-  if (!local_time(now, a) || !local_time(now + 183 * 86400, b)) return 0;
-  long offset_east;
-  if (a.tm_isdst <= 0 && b.tm_isdst > 0)
-    offset_east = a.tm_gmtoff;
-  else if (b.tm_isdst <= 0 && a.tm_isdst > 0)
-    offset_east = b.tm_gmtoff;
-  else
-    offset_east = a.tm_gmtoff < b.tm_gmtoff ? a.tm_gmtoff : b.tm_gmtoff;
-  return static_cast<int>(-offset_east / 60);
-}
-
-// The same now. Every ISO text of a time asks for it (three for each file a backup stores),
-// and each answer costs two conversions to local time under the C library's lock: the calling
+// What the rules of the local zone say of one instant.
+struct zone_reading {
+  long offset_east = 0;  // seconds east of UTC, daylight saving included
+  bool daylight = false;
+};
+
+// The reading at an instant; nothing when the C library cannot convert it.
+std::optional<zone_reading> read_zone(int64_t value) {
+  std::tm fields{};
+  if (!local_time(value, fields)) return std::nullopt;
+  return zone_reading{fields.tm_gmtoff, in_daylight_saving(fields)};
+}
+
+// A reading outside daylight saving from the year after `now`, for a zone that is in daylight
+// saving both at `now` and half a year on. That is no rarity: daylight saving lasts some 238
+// days in the United States and 217 in the European Union, so standard time can lie wholly
+// between the two instants or wholly after the second.
+//
+// The middles of the two half years are tried first, then the middles of what lies between the
+// instants already tried, and so on. A standard season longer than a quarter of a year is met
+// by the first two tries; one longer than the finest step by one of the 30 in all. Nothing
+// when none of them is outside daylight saving.
+std::optional<zone_reading> find_standard_time(int64_t now) {
+  for (int64_t step = half_year / 2; step >= finest_search_step; step /= 2) {
+    for (int64_t ahead = step; ahead < 2 * half_year; ahead += 2 * step) {
+      const std::optional<zone_reading> reading = read_zone(now + ahead);
+      if (reading && !reading->daylight) return reading;
+    }
+  }
+  return std::nullopt;
+}
+
+// The reading that stands for the local zone's standard time at `now`:
+// - of that time and the time half a year on, the one outside daylight saving;
+// - where both are in daylight saving, a time outside it found in the year from `now`;
+// - where neither is, or the whole year is daylight saving, the one of the two with the
+//   smaller offset east of UTC.
+// An offset of 0 when the C library cannot convert the times.
+zone_reading standard_time_at(int64_t now) {
+  const std::optional<zone_reading> present = read_zone(now);
+  const std::optional<zone_reading> later = read_zone(now + half_year);
+  if (!present || !later) return {};
+  if (present->daylight != later->daylight) return present->daylight ? *later : *present;
+  if (present->daylight) {
+    const std::optional<zone_reading> standard = find_standard_time(now);
+    if (standard) return *standard;
+  }
+  return present->offset_east < later->offset_east ? *present : *later;
+}
+
+// The offset of a reading as a bias: minutes west of UTC.
+int minutes_west(const zone_reading& reading) {
+  return static_cast<int>(-reading.offset_east / 60);
+}
+
+// The bias of the local zone's standard time now, in minutes west of UTC. Every ISO text of a
+// time asks for it (three for each file a backup stores), and each answer costs two
+// conversions to local time under the C library's lock, and up to 30 more where standard time
+// has to be searched for (usually one or two, find_standard_time). Therefore the calling
 // thread keeps its last answer for the second it was given in, while the zone the library
 // last read (tzset; the conversions read a changed TZ variable no sooner) is still the one it
 // was given under, as its offset, daylight flag and names tell.
@@ -58,7 +110,7 @@
   thread_local kept_bias kept;
   const int64_t now = std::time(nullptr);
   if (kept.holds(now)) return kept.bias;
-  const int bias = standard_bias_at(now);
+  const int bias = minutes_west(standard_time_at(now));
   kept = {true, now, ::timezone, ::daylight, {::tzname[0], ::tzname[1]}, bias};
   return bias;
 }
@@ -111,7 +163,7 @@
   hour_ = fields.tm_hour;
   minute_ = fields.tm_min;
   second_ = fields.tm_sec;
-  daylight_ = fields.tm_isdst > 0 ? 1 : 0;
+  daylight_ = in_daylight_saving(fields) ? 1 : 0;
   weekday_ = fields.tm_wday;
   day_of_year_ = fields.tm_yday;
   nanoseconds_ = nanoseconds >= 0 && nanoseconds <= 999'999'999 ? nanoseconds : 0;
@@ -212,6 +264,8 @@
 }
 
 void datetime::build_iso(int level) {
+  // The zone read from a text, otherwise standard time's bias, which is written even where the
+  // fields themselves are in daylight saving.
   const int bias = year_ ? zone_bias() : 0;
   const bool midnight = hour_ == 0 && minute_ == 0 && second_ == 0 && nanoseconds_ == 0;
   char* p = text_;
